The follow screenshots share one library across all four appearance and look rounds. The article saved for the latest-items popup in the first round is therefore still there when later rounds photograph the Follows window, so those pictures differ by more than their look. Each round should start from the same contents, and a round without a temporary folder should count as one failure while the others go on.

Please also picture states we never see today: a site being followed, that follow finding no feed, a popup item clicked without being saved, and one turned down. A missing section menu should be reported by name.

The job of `takeFollowShots` is to produce pictures that can be compared across light and dark, paper and open. That comparison only works if the appearance and the look are the only things that vary. At present they are not. One `QTemporaryDir` and one `Library` are made before the loops and filled once, and every round then works on that same object.

The leak comes from the popup block. It calls `library.add` with the article `latest-0`, and at the end it only empties the pending list with `setPending({})`. Nothing takes the article out again. The Follows window is photographed first in each round, so in the light and paper round it sees the library as `fill` left it. In the light and open round, and in both dark rounds, it sees one article more.

Take `following-light-paper` and `following-light-open` as an example. Today the first is drawn without `latest-0` and the second with it. The article is saved under the same site name that the popup carries, so the window's lists can probably show different activity for that source. With a library made inside the loop, both pictures are drawn before any `latest-0` exists in their own library, and only the look differs.

I could delete `latest-0` at the end of each round instead. That repairs this one leak, but every further state I want to picture would need its own undo. Turning an item down is the clear case: `Follows::dismiss` is documented as turning an item down for good, and I know of no operation that takes it back. A fresh library per round removes the whole class of problem, and it makes the final `setPending({})` unnecessary.

The order of declarations still matters when this moves into the loop. The folder has to be declared before the library, so that it is removed only after the library is destroyed. The window, the menu and the popup live in inner blocks, so they are gone before the library is. The popup has no parent and is deleted by hand, and that stays, with a comment that gives the reason that now applies.

A folder that cannot be made currently ends the function with 1. Inside the loop I count one failure for that round and continue with the next. The result is still non-zero, so a caller that adds it to its own total still learns of the problem, and the other rounds still get their pictures. If all four folders fail, the answer becomes 4 instead of 1.

The second part is coverage. `FollowingWindow` has a busy bar and a note label, and neither state is pictured today, because the function only opens a paper and browses more. To show a follow under way, the feed lookup must stay unanswered while the picture is taken. `offline` answers everything at once, so no such moment exists. I make its `discover` wait on a `QFuture<void>` that the caller controls through a `QPromise<void>`, while `fetch` keeps answering at once.

A timer would also hold the read open, but then the picture would depend on how long `settle` takes on a given machine. With a promise the sequence is fixed: the follow starts, the picture is taken, the promise finishes, `settle` delivers the result, and the next picture is taken. The lambda copies the future into a local variable before it waits, because a coroutine that suspends must not rely on the closure still existing when it resumes. QCoro already provides the tasks here, and its future support needs only one more include.

For the address I reuse what the library already holds: the URL of the first article, which is the newest one because the list is sorted that way. In a fresh library that is one of the articles from the often-saved site, and in the old shared library it would have been `latest-0` from the second round on, so this step depends on the first part too. These two pictures come after `following-more`, so that neither the typed address nor the note can appear in the two existing window pictures. The exact wording of the note belongs to `FollowingView`. I expect it to say that no feed was found, and that should be checked in the finished picture.

The popup has a similar gap. Its picture shows item 0 as saved and item 1 as being saved, while item 2 is left alone. `LatestMark` also has `asked`, for a click that came to nothing. The services from `latestAnswering` save nothing, so clicking item 2 leads to that state without any new fake. Turning the same item down afterwards shows the list with two rows. For this input, today's code yields `latest` alone for a round, and the new code yields `latest`, `latest-asked` and `latest-turned-down`.

With eight pictures per round, repeating the write call with `output` and `suffix` each time becomes noisy, so I gather those two values and the failure count in a small `Round` struct. Sizing needs care, because the order differs between widgets: the menu is sized before it settles, and the popup after, since its items arrive while settling. I therefore keep two operations, `take` and `takeFitted`, so that each existing picture keeps the sequence of steps it has today.

The missing menu is a smaller awkwardness in the same place. When `SectionMenu::make` answers null, the present code increments `failures` and prints nothing, so the total is off by one with no line that says which picture is missing. `write` already rejects a null image and prints `FAIL` beside the name. Passing it an empty `QImage` for `follow-sections` gives the same count plus a named line.

The highest possible answer changes from 16 to 32, and the comment on the return value has to say so. The existing file names stay as they are. The longest new name, `following-not-found-light-paper`, is 31 characters, so it runs one past the 30-character column that `write` prints. I leave out a picture of a popup with no items at all, because `showsText` refuses images that are nearly one colour and a popup with a single sentence might fall under that limit.

A check of this should run the function into an empty directory, expect 0, and find 32 files, eight for each suffix. To pin down the leak, it is worth comparing the Follows window pictures of the light and open round with those of the light and paper round: the same rows and the same activity text should appear in both. The `following-working` and `following-not-found` pictures should also differ from each other, which would show that the held read really is open during the first and answered before the second.

@@ -12,20 +12,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFuture>
 #include <QImage>
+#include <QPromise>
 #include <QTemporaryDir>
+#include <QWidget>
+
+#include <QCoroFuture>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace quillmar::screenshots {
 namespace {
 
-// Nothing here reaches the network: every read answers nothing at once.
-FollowingServices offline()
+// Nothing here reaches the network: every read answers nothing, the search for a site's feed once
+// `held` has finished and the others at once.
+FollowingServices offline(const QFuture<void>& held)
 {
     FollowingServices services;
-    services.reads.discover = [](QUrl, std::chrono::milliseconds) -> QCoro::Task<FeedItems> { co_return FeedItems{}; };
+    services.reads.discover = [held](QUrl, std::chrono::milliseconds) -> QCoro::Task<FeedItems> {
+        // Copied into the coroutine, which may outlive the closure while it waits.
+        QFuture<void> answered = held;
+        co_await answered;
+        co_return FeedItems{};
+    };
     services.reads.fetch = [](QUrl, std::chrono::milliseconds) -> QCoro::Task<FeedItems> { co_return FeedItems{}; };
     services.siteName = [](QUrl url) -> QCoro::Task<QString> { co_return url.host(); };
     return services;
@@ -47,7 +59,8 @@
 }
 
 // Two follows (one not reached for days), a section of the first paper
-// followed, and a site saved from three times (a suggestion).
+// followed, and a site saved from three times (a suggestion). Each round of
+// pictures fills a library of its own.
 void fill(Library& library)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -99,17 +112,38 @@
     return ok;
 }
 
+// One round of pictures: one appearance in one look. Writes each picture under its name with the
+// round's suffix, and counts those that failed.
+struct Round {
+    QString output;
+    QString suffix;
+    int failures = 0;
+
+    // The widget at the size it has, once its events have run.
+    void take(QWidget& widget, const QString& name)
+    {
+        settle();
+        put(widget.grab().toImage(), name);
+    }
+
+    // The widget at the size of its content. Sized after settling, once the content has had its
+    // turns to arrive, so the grab fits the filled widget.
+    void takeFitted(QWidget& widget, const QString& name)
+    {
+        settle();
+        widget.adjustSize();
+        put(widget.grab().toImage(), name);
+    }
+
+    // A null image stands for a picture whose widget could not be made. A failed write adds one:
+    // `!write(...)` is 1 for false and 0 for true.
+    void put(const QImage& image, const QString& name) { failures += !write(image, output, name + suffix); }
+};
+
 } // namespace
 
 int takeFollowShots(const QString& output)
 {
-    // Declared before the library, so the folder is removed only after the library is destroyed.
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return 1;
-    Library library(folder.path());
-    fill(library);
-
     const Paper paper = allPapers().first();
     int failures = 0;
     for (const char* appearance : {"light", "dark"}) {
@@ -120,29 +154,45 @@
                                              QString::fromLatin1(appearance), QStringLiteral("-look"),
                                              QString::fromLatin1(look)});
             applyAppearance(QString::fromLatin1(appearance));
-            const QString suffix = QStringLiteral("-%1-%2").arg(QString::fromLatin1(appearance), QString::fromLatin1(look));
+            // Declared before the library, so the folder is removed only after the library is destroyed.
+            QTemporaryDir folder;
+            if (!folder.isValid()) {
+                ++failures;
+                continue;
+            }
+            // Made anew for each round: the popup's pictures save an article and turn an item down,
+            // and neither may show in the next round.
+            Library library(folder.path());
+            fill(library);
+            Round round{output, QStringLiteral("-%1-%2").arg(QString::fromLatin1(appearance), QString::fromLatin1(look))};
             {
-                FollowingWindow window(library, offline());
+                // Holds back the answer to the follow below until its picture is taken.
+                QPromise<void> answer;
+                answer.start();
+                FollowingWindow window(library, offline(answer.future()));
                 window.view().setOpen(paper.name, true);
                 window.resize(FollowingWindow::defaultSize);
-                settle();
-                // A failed write adds one: `!write(...)` is 1 for false and 0 for true.
-                failures += !write(window.grab().toImage(), output, QStringLiteral("following") + suffix);
+                round.take(window, QStringLiteral("following"));
                 window.view().browseMore();
-                settle();
-                failures += !write(window.grab().toImage(), output, QStringLiteral("following-more") + suffix);
+                round.take(window, QStringLiteral("following-more"));
+                // The newest article's address is followed: first with the search for its feed still
+                // under way, then with the answer that there is none.
+                window.view().setAddress(library.articles().first().url.toString());
+                [[maybe_unused]] const QCoro::Task<> follow = window.view().followSite();
+                round.take(window, QStringLiteral("following-working"));
+                answer.finish();
+                round.take(window, QStringLiteral("following-not-found"));
             }
             {
                 std::unique_ptr<SectionMenu> menu(SectionMenu::make(
                     paper.name, QUrl(QStringLiteral("https://www.economist.com/leaders/x")), library, {}));
                 if (menu) {
                     menu->adjustSize();
-                    settle();
-                    failures += !write(menu->grab().toImage(), output, QStringLiteral("follow-sections") + suffix);
+                    round.take(*menu, QStringLiteral("follow-sections"));
                 } else {
-                    // With no menu there is nothing to grab, yet the picture still counts as
-                    // failed.
-                    ++failures;
+                    // With no menu there is nothing to grab, yet the picture is still reported and
+                    // counted as failed.
+                    round.put(QImage(), QStringLiteral("follow-sections"));
                 }
             }
             {
@@ -160,26 +210,29 @@
                     items.append(item);
                 }
                 // The saved article and the pending entry take the addresses of items 0 and 1,
-                // which ties them to the popup's rows; item 2 stays untouched.
+                // which ties them to the popup's rows; item 2 stays untouched until it is clicked.
                 library.add(saved(QStringLiteral("latest-0"), items[0].url.toString(), QStringLiteral("Harbour Log"), 2));
                 library.setPending({{QStringLiteral("latest-1"), items[1].url, std::nullopt}});
                 const LatestServices services = latestAnswering(items);
                 auto* popup = new LatestPopup(QStringLiteral("Harbour Log"),
                                               QUrl(QStringLiteral("https://harbourlog.example/")), library, services);
                 popup->setWindowFlags(Qt::Widget); // grabbed, not shown as a popup
-                settle();
-                // Sized after settling, once the items have had their turns to arrive, so the grab
-                // fits the filled list.
-                popup->adjustSize();
-                failures += !write(popup->grab().toImage(), output, QStringLiteral("latest") + suffix);
-                // The popup has no parent, so it is deleted here, before the pending list it was
-                // shown with is emptied for the next round.
+                round.takeFitted(*popup, QStringLiteral("latest"));
+                // The save answers at once and brings no article, so the third row shows a click
+                // that came to nothing.
+                popup->view().click(items[2]);
+                round.takeFitted(*popup, QStringLiteral("latest-asked"));
+                // Turned down, the same item leaves the list, and this library remembers it for good.
+                popup->view().notForMe(items[2]);
+                round.takeFitted(*popup, QStringLiteral("latest-turned-down"));
+                // The popup has no parent, so it is deleted here, while the library it shows still
+                // exists.
                 delete popup;
-                library.setPending({});
-            }
+            }
+            failures += round.failures;
         }
     }
-    // At most 16: four pictures in each of four rounds.
+    // At most 32: eight pictures in each of four rounds.
     return failures;
 }
 
